The TimeSaverNode tests check that a control set on the node reaches the kernel, but only once the process call has finished, so a kernel that ran with the old value would still pass. Please have the tests check the value the kernel actually runs with. This should include a control changed while the volume is at 0 or while the node sleeps, since a stale value there would sound in the first block back.

The crossfade test sets the node's control to 7, calls process(16), and then expects node.kernel.controls_[0].target to be 7. The comment above that check says the target arrives within the same call, before run. The check proves only the first half, because it reads the target after process has returned. If the node ran the kernel first and handed the control over afterwards, the kernel would work with the default of 1 for that block, and the check would still read 7 and pass.

ProbeKernel is the natural place to close this gap. It already keeps the latest input block and counts runs and clears, but nothing about the control it holds while it runs. I give it one more float, controlAtRun, written at the top of run from controls_[0].target. In the wrong order described above, controlAtRun would hold 1 while the old check saw 7; in the right order both are 7. I considered having the probe call next() on its control, as a real kernel probably does, but that also clears the control's dirty flag, and the node's hand-over looks at that flag. Reading target leaves the probe's effect on the node as it is. The old check stays, with the new one next to it.

The order matters most after blocks in which the kernel did not run. The node passes its input straight through when the volume is 0 and when it sleeps, and the hand-over of controls happens only on the path that runs the kernel. A control changed during such a stretch therefore waits on the node, and the first block back has to pick it up. A kernel that started that block with the old setting would be heard with it, so I want a separate test for both ways of skipping.

For the volume case, the first block runs with the probe's default of 1. I then snap the volume to 0, set the control to 4 and process a block: runs must stay at 1 and controlAtRun at 1. After the volume snaps back to 1, the next block must be run number 2 and must see 4. Snapping matters here because an ordinary volume change ramps over many calls, and the kernel would keep running during the ramp.

For the sleeping case, I use an output threshold of 1, so the probe's output of 3 * 0.1 = 0.3 counts as silence, and an output time of 0.01 s, which is 441 samples. Thirty blocks of 64 samples are far more than that. The input threshold of 0.5 keeps the 0.1 input from waking the node. With the control set to 6, one more quiet block must not run the kernel. A sample of 0.6 at index 40 then wakes the node, and that same block must be exactly one more run and must see 6. I compare against a run count taken after falling asleep, so this part does not depend on how many blocks the node needed to get there. All the control values are small whole numbers inside the probe's range of 0 to 10, so exact comparison is safe.

@@ -342,12 +342,15 @@
     // runs and clears count calls, so the tests can see when the kernel is skipped or cleared.
     int runs = 0;
     int clears = 0;
+    // The control's target as the latest run found it, so a hand-over after the run shows.
+    float controlAtRun = 0.0f;
 
     SmoothedControl* controls() noexcept { return controls_; }
     void initialise(float) noexcept { initControl(controls_[0], "kProbe", 0.0f, 10.0f, 1.0f); }
     void run(const float* in, float* out, int n) noexcept
     {
         ++runs;
+        controlAtRun = controls_[0].target;
         for (int i = 0; i < n; ++i) {
             lastInput[i] = in[i];
             // Tripling keeps the kernel's share apart from the dry input in the mixed output.
@@ -379,6 +382,7 @@
     node.process(16);
     // The control target reaches the kernel within the same process call, before run.
     EXPECT_EQ(node.kernel.controls_[0].target, 7.0f);
+    EXPECT_EQ(node.kernel.controlAtRun, 7.0f);
 
     // A volume that ends at 0 clears the kernel after its block; at 0 the input passes.
     node.volume.setTarget(0.0f);
@@ -392,6 +396,46 @@
     node.process(16);
     EXPECT_EQ(node.kernel.runs, runs);
     EXPECT_EQ(node.output[0], 0.8f);
+}
+
+// The kernel is skipped at volume 0 and while the node sleeps. A control changed meanwhile must be
+// in place for the first block the kernel runs again.
+TEST(TimeSaverNode, AControlChangedWhileTheKernelIsSkippedIsThereForItsNextRun)
+{
+    TimeSaverNode<ProbeKernel> node;
+    node.initialise(44100.0f);
+    std::vector<float> x(64, 0.1f);
+    node.input = x.data();
+    node.process(64);
+    EXPECT_EQ(node.kernel.controlAtRun, 1.0f); // the kernel's own default
+
+    node.volume.setTarget(0.0f);
+    node.volume.snapToTarget();
+    node.control(0).setTarget(4.0f);
+    node.process(64);
+    EXPECT_EQ(node.kernel.runs, 1);
+    EXPECT_EQ(node.kernel.controlAtRun, 1.0f);
+    node.volume.setTarget(1.0f);
+    node.volume.snapToTarget();
+    node.process(64);
+    EXPECT_EQ(node.kernel.runs, 2);
+    EXPECT_EQ(node.kernel.controlAtRun, 4.0f);
+
+    // The kernel's 0.3 counts as silence, so 30 blocks are far more than the 10 ms to fall asleep.
+    node.outputThreshold.setTarget(1.0f);
+    node.outputTime.setTarget(0.01f);
+    node.inputThreshold.setTarget(0.5f);
+    for (int k = 0; k < 30; ++k)
+        node.process(64);
+    ASSERT_FALSE(node.awake);
+    const int runs = node.kernel.runs;
+    node.control(0).setTarget(6.0f);
+    node.process(64);
+    EXPECT_EQ(node.kernel.runs, runs);
+    x[40] = 0.6f; // wakes the node in this call
+    node.process(64);
+    EXPECT_EQ(node.kernel.runs, runs + 1);
+    EXPECT_EQ(node.kernel.controlAtRun, 6.0f);
 }
 
 TEST(TimeSaverNode, SleepsAfterASecondOfSilenceAndWakesOnALoudSampleInTheSameCall)
